The object manager tests barely check that an untouched drawing stays untouched. After a pick, after hiding descriptions and switching lists, and when the list is empty, they only count five measurements. After Cancel they count five and look closely at A alone. A renamed measurement, a changed description or a measurement moved to another list could pass unnoticed. These four cases should compare the name, description, list and parameters of every measurement with what the test drawing started with. Closing the dialog with OK after opening a node, but changing nothing, should be covered in the same way.

Four tests in this fixture end by asking whether the saved drawing still holds what it held before. Three of them, the pick test, the hiding and list switching test and the empty list test, answer with `read_back().size()` compared to 5. The cancel test keeps the map in `m`, checks that its size is 5 and then compares `m["A"]` with one `Stored` value. The data needed for a full answer is already in the map that `read_back` returns, but most of it is thrown away.

A count is weak evidence for these tests, because the object manager exists to rename and redescribe measurements as well as to delete them. Suppose the cancel path wrongly wrote the description `nowy opis` to B. The present lines see five entries and an unchanged A, so the test passes. Suppose the list switch moved D from `Dach` to `Parter`. The present lines still see five entries and pass again. With a comparison of the whole map, the first case differs at B's description and the second at D's list, so both tests fail and gtest prints the two maps.

I want the expected state written once, so I add a static member `as_made()` to the fixture, next to the code that builds the drawing. It returns the five entries in the form `read_back` uses: the blank measurement under an empty name, A with the parameter `tynk` and flags 3, B and C without parameters, all in `Parter`, and D in `Dach`. Repeating that table in each test would also work, but then a change to the test drawing would have to be made in several places, and one copy could easily be missed.

Another way is to call `read_back` on the drawing before the program runs and compare before with after. I prefer the written table. A mistake in how the drawing is made, or in how it is read, would show up equally on both sides of a before and after comparison and go unnoticed. The table also tells the reader what the drawing contains. Its values have to agree with `make_drawing`, which probably is the only other place to touch when the drawing changes.

Nothing is loosened by dropping the size checks. A map equal to `as_made()` has exactly five entries, and its entry for A carries the same description, list and parameter that the cancel test compares today. The present `m["A"]` also has a small trap: `operator[]` inserts an empty entry when the name is missing. The comparison of whole maps has no such side effect. The active list does not appear in the table, because it is a setting of the drawing and not a property of a measurement, so the same table serves tests that start from different active lists.

The missing case is OK without any change. Cancel can be right simply because nothing is written, whereas OK goes through the writing path, and that path should give back what it read. The new test opens node 1, expects `tynk` in column 2 of row 2 and clicks `b_ok`. The saved drawing must then equal `as_made()`. If OK lost the parameter's flags, A would read back as `tynk` with 0 in place of 3 and the comparison would fail. If it dropped the blank measurement, the entry under the empty name would be missing.

I open the node on purpose. A's parameter is the one piece of data in this drawing that lives in a note and not in the measurement itself, so showing its row before OK makes the test cover the more delicate part of the round trip. Checking the cell also proves that the script really has the parameter in front of it when it accepts the dialog.

The order of the remaining checks matters in one place. The pick test looks up the saved view after `read_back`, because that call leaves `wynik.dxf` open. The new comparison still calls `read_back` exactly once, at the same point, and `as_made()` only builds a value without opening any drawing. The view lookup therefore still searches the saved drawing. The units record check in the hiding test keeps its place after `read_back` in the same way.

@@ -123,6 +123,19 @@
         kanhost::reset_host();
     }
 
+    // The measurements as make_drawing leaves them, whatever the active
+    // list, in the form read_back gives.
+    static std::map<std::string, Stored> as_made()
+    {
+        return std::map<std::string, Stored>{
+            {"", {"", "Parter", {}}},
+            {"A", {"opis A", "Parter", {{"tynk", 3}}}},
+            {"B", {"opis B", "Parter", {}}},
+            {"C", {"opis C", "Parter", {}}},
+            {"D", {"opis D", "Dach", {}}},
+        };
+    }
+
     // The drawing's active list is chosen in the lists dialog first (the
     // plug-in, loaded after the drawing was opened, has not read it).
     int run(const std::string& script, std::string& out)
@@ -233,9 +246,24 @@
                   out),
               0)
         << out;
-    std::map<std::string, Stored> m = read_back();
-    EXPECT_EQ(m.size(), 5u);
-    EXPECT_EQ(m["A"], (Stored{"opis A", "Parter", {{"tynk", 3}}}));
+    EXPECT_EQ(read_back(), as_made());
+}
+
+// b_ok with nothing changed gives back what the dialog read: A's parameter, shown in row 2 once
+// node sg 1 is open, keeps its name and flags, and no measurement is lost or altered.
+TEST_F(ObjectShow, OkWithoutEditsLeavesTheDrawingAsItWas)
+{
+    make_drawing(L"Parter");
+    std::string out;
+    ASSERT_EQ(run("TIV_OBJ_SHOW\n"
+                  "form frm_objmgr2\n"
+                  "node sg 1\n"
+                  "expect-cell sg 2 2 \"tynk\"\n"
+                  "click b_ok\n",
+                  out),
+              0)
+        << out;
+    EXPECT_EQ(read_back(), as_made());
 }
 
 // With no active list the lists dialog selects "*", so all rows are shown. The point 22,0 lies on
@@ -258,7 +286,7 @@
                   out),
               0)
         << out;
-    EXPECT_EQ(read_back().size(), 5u);
+    EXPECT_EQ(read_back(), as_made());
     // read_back left wynik.dxf open, so the table search looks in the drawing the script saved.
     resbuf* view = acdbTblSearch(L"VIEW", kObjectViewName, 0);
     EXPECT_NE(view, nullptr);
@@ -289,7 +317,7 @@
                   out),
               0)
         << out;
-    EXPECT_EQ(read_back().size(), 5u);
+    EXPECT_EQ(read_back(), as_made());
     units_record units;
     read_units_record(units);
     EXPECT_EQ(units.format_flags & 2, 2);
@@ -311,7 +339,7 @@
         << out;
     // The check looks in the program's captured output, where run() sent both streams.
     EXPECT_NE(out.find("[Kantemor] Ta lista nie zawiera żadnych obiektów."), std::string::npos) << out;
-    EXPECT_EQ(read_back().size(), 5u);
+    EXPECT_EQ(read_back(), as_made());
 }
 
 } // namespace
